Encrypting a PDF ignores most of what the request says. The owner password is always the user password, and printing, copying and modifying are always allowed, although the request has options for a separate owner password and for these three permissions. The password typed for a file when it was added is also ignored, so a file that needs one to open cannot be encrypted anew, and unlocking looks at the panel's password alone. Encrypting and unlocking should honour these options. When unlocking, the file's own password should come before the panel's. Requests without these options should give the same result as today.

The request record already defines options for a separate owner password, for permission to print, copy and modify, and for the password that each input opens with. `execute` takes only `TaskOption::Password` for its passwords. A caller can fill in the other options correctly and get a copy that reflects none of them, with no failure to point at the difference.

On the encrypting side the cause is the single call to `setR6EncryptionParameters`. It passes `secret.constData()` as both the user and the owner password, six literal `true` values for the allow flags, `qpdf_r3p_full` for printing and a final `true`. Nothing from the request except the one password can reach the writer.

On the opening side the cause is the argument `encrypt ? QString() : password`. An encrypting run always opens the source with an empty password, so a PDF that needs a password to open is refused, even when the user typed the right one on adding it. A decrypting run knows only the panel's password, so a file whose own password was already given can still end in the `PasswordRequired` failure.

For encryption, I gather the settings in a small `Protection` struct, filled by `protectionOf` and handed to the writer by `applyProtection`. The alternative is to read each option inside the writer callback. That would mix request parsing with writer setup, and the UTF-8 buffers would need separate variables anyway. The struct lives in `execute` while `writeStaged` runs, so the pointers from `constData` stay valid for the same reason that `secret` keeps them valid today.

The defaults matter most for compatibility. The option's own description says that an empty owner password means the same as the user password, so `protectionOf` copies the user password in that case. Each permission counts as granted when its key is missing, which I get by passing `true` as the default to `options.value`. A request with only a password therefore leads to exactly the arguments that the writer receives now.

The request has three permissions, while the qpdf call has more flags, so I need a mapping. Copying maps to extraction. Modifying maps to four flags together: assembly, annotating, form filling and other changes. Splitting them would leave a document whose modification is denied but whose pages can still be rearranged or forms filled, and the request has no option to express such a distinction. Printing becomes `qpdf_r3p_full` or `qpdf_r3p_none`, because the option is a plain yes or no and gives no reason to choose the low-resolution level. Accessibility stays granted, since no option in the request speaks about it, and metadata stays encrypted.

Take an encrypting request with `password` set to "open", `ownerPassword` set to "admin" and `allowPrint` set to false. Under the present lines the writer gets "open" twice, six `true` flags and `qpdf_r3p_full`, so the owner password and the print setting are lost. Under the new lines it gets "open" and "admin", the same six `true` flags because copying and modifying are not mentioned, and `qpdf_r3p_none`. If `allowModify` is false as well, the third to sixth flags become false, while accessibility and extraction stay true.

The opening password needs its own decision, because it is a different thing from the password being set. I put it in `openingPassword` and keep the result in a variable called `opening`. For encryption it is simply the file's own password, or an empty string when there is none, which is what the call passes now. The panel's password must not be tried there: it is the new password for the copy, and using it to open the source would confuse the two roles.

For unlocking, the file's own password comes first, but simply preferring it could break a request that works today. If the file's own password is out of date and the panel's is right, the run currently succeeds because the former is ignored. So when both are present and differ, I ask `mupdftools::passwordState` whether the file accepts its own password, and take the panel's if it does not or if the question cannot be answered. The same function already settles the encryption state for repaired sources, so this brings in no new dependency.

Trying each password through `qpdfsupport::open` in a loop is the obvious alternative. I decide against it because a wrong password can show up in two ways: as a failed open, or as a source that opens with neither password matched, which the later check in `execute` covers. A loop would have to repeat those checks for each attempt. Choosing the password beforehand keeps one open, one set of checks and the present failure kinds.

Suppose a decrypting request has "alpha" as the file's own password and an empty panel password, and the file is encrypted with "alpha". Today the open receives an empty string; if the file opens with that at all, the run ends with `PasswordRequired`. With the new lines `opening` is "alpha", and the open and the checks after it all use that value. With "alpha" as the own password and "beta" in the panel, "alpha" is used if the file accepts it and "beta" otherwise.

The checks after the open have to move to `opening` together. If the qpdf match check, the question to `passwordState` or the `PasswordRequired` check still looked at the panel's password, a file opened with its own password could be rejected for an empty panel field. The emptiness check for encryption, on the other hand, must keep looking at the user password. An owner password alone does not make up for a missing user password, and that request still fails with `EmptyPassword`.

The index passed to `inputPassword` is 0, because this job has a single source, and the option is described as ordered by input, or belonging to the one input file. A missing list or an empty first entry gives an empty string, so older requests take the same path as before. The extra question to MuPDF is asked only when unlocking with two different non-empty passwords. It probably goes through the per-thread document cache, so replacing the source right after it still has to be checked on platforms where an open file cannot be replaced.

Tests should first pin down that a request with only a password gives equal user and owner passwords and full permissions. Further cases should encrypt with a separate owner password, reopen the copy with each password, and read the permissions back with one option denied at a time. For opening, I would cover encrypting a protected source with its own password, unlocking with only the file's own password, and unlocking with a wrong own password and a correct panel password. A last case should confirm that two wrong passwords still make the unlock fail.

@@ -1,6 +1,7 @@
 /*
  * Runs one batch task that either adds AES-256 (R6) password protection to a PDF or removes it,
- * depending on the mode fixed at construction. execute checks the single source, the password and
+ * depending on the mode fixed at construction. Encryption takes the user password, the owner
+ * password and the permissions from the request. execute checks the single source, the password and
  * the output folder, opens the source through qpdfsupport and, when decrypting, verifies the given
  * password. It then writes a fresh copy through a staged file with qpdf's writer. The staged file
  * is either renamed over the source or committed under a free name built from the source's base
@@ -21,6 +22,70 @@
 
 using namespace batchsupport;
 
+namespace {
+
+// What an encrypting run puts on the copy. The passwords are UTF-8; the flags say what a reader
+// without the owner password may do.
+struct Protection
+{
+    QByteArray userPassword;
+    QByteArray ownerPassword;
+    bool print = true;
+    bool copy = true;
+    bool modify = true;
+};
+
+Protection protectionOf(const QVariantMap &options)
+{
+    // A permission the request does not mention is granted.
+    const auto allowed = [&options](QLatin1StringView key) {
+        return options.value(key, true).toBool();
+    };
+    Protection protection;
+    protection.userPassword = options.value(TaskOption::Password).toString().toUtf8();
+    protection.ownerPassword = options.value(TaskOption::OwnerPassword).toString().toUtf8();
+    // An empty owner password means the same as the user password.
+    if (protection.ownerPassword.isEmpty())
+        protection.ownerPassword = protection.userPassword;
+    protection.print = allowed(TaskOption::AllowPrint);
+    protection.copy = allowed(TaskOption::AllowCopy);
+    protection.modify = allowed(TaskOption::AllowModify);
+    return protection;
+}
+
+void applyProtection(QPDFWriter &writer, const Protection &protection)
+{
+    // The flags in order: accessibility (always granted), extraction, then assembly, annotating,
+    // form filling and other changes, which the request allows or denies together.
+    const bool modify = protection.modify;
+    writer.setR6EncryptionParameters(
+        protection.userPassword.constData(), protection.ownerPassword.constData(), true,
+        protection.copy, modify, modify, modify, modify,
+        protection.print ? qpdf_r3p_full : qpdf_r3p_none, true);
+}
+
+// The password the source opens with: the file's own or, when unlocking, the panel's where the
+// file has none of its own or does not accept it.
+QString openingPassword(const QVariantMap &options, const QString &source, bool encrypt)
+{
+    const QString own = inputPassword(options, 0);
+    if (encrypt)
+        return own;
+    const QString panel = options.value(TaskOption::Password).toString();
+    if (own.isEmpty())
+        return panel;
+    if (panel.isEmpty() || panel == own)
+        return own;
+    bool encrypted = false;
+    bool accepted = false;
+    QString message;
+    const bool known =
+        mupdftools::passwordState(source, own, &encrypted, &accepted, &message);
+    return known && accepted ? own : panel;
+}
+
+} // namespace
+
 // The mode decides for the tool's whole life whether execute encrypts or decrypts.
 PasswordTool::PasswordTool(Mode mode)
     : m_mode(mode)
@@ -35,13 +100,12 @@
     if (!QFileInfo(source).isFile())
         return fail(request, BatchFailure::SourceMissing, source,
                     QStringLiteral("the source does not exist: %1").arg(source));
-    // One option serves both modes: it is the new password when encrypting and the opening
-    // password when decrypting.
-    const QString password = request.options.value(TaskOption::Password).toString();
     const bool encrypt = m_mode == Mode::Encrypt;
+    // Used by encryption alone; it outlives the writer, which reads the passwords in place.
+    const Protection protection = protectionOf(request.options);
     // Only encryption rejects an empty password here; when decrypting, an empty one is weighed
     // against the file's state further down.
-    if (encrypt && password.isEmpty())
+    if (encrypt && protection.userPassword.isEmpty())
         return fail(request, BatchFailure::EmptyPassword, QString(),
                     QStringLiteral("an empty password protects nothing"));
 
@@ -60,8 +124,9 @@
     PdfBackendError error = PdfBackendError::NoError;
     QString message;
     // A file that needs a password to open cannot be encrypted anew without it.
+    const QString opening = openingPassword(request.options, source, encrypt);
     std::shared_ptr<qpdfsupport::Source> input =
-        qpdfsupport::open(source, encrypt ? QString() : password, false, &error, &message);
+        qpdfsupport::open(source, opening, false, &error, &message);
     if (!input)
         return fail(request, failureOf(error), source, message);
     if (!encrypt) {
@@ -72,20 +137,20 @@
             encrypted = input->pdf->isEncrypted();
             // With no password given this check is skipped, so the PasswordRequired check below
             // reports the case.
-            if (encrypted && !password.isEmpty() && !input->pdf->userPasswordMatched() &&
+            if (encrypted && !opening.isEmpty() && !input->pdf->userPasswordMatched() &&
                 !input->pdf->ownerPasswordMatched())
                 return fail(request, BatchFailure::WrongPassword, source,
                             QStringLiteral("the password is not correct"));
         } else {
             bool accepted = false;
-            if (!mupdftools::passwordState(source, password, &encrypted, &accepted, &message))
+            if (!mupdftools::passwordState(source, opening, &encrypted, &accepted, &message))
                 return fail(request, BatchFailure::NotPdf, source, message);
             if (encrypted && !accepted)
                 return fail(request, BatchFailure::WrongPassword, source,
                             QStringLiteral("the password is not correct"));
         }
         // Even where the file opens without one (owner password only), unlocking takes a password.
-        if (encrypted && password.isEmpty())
+        if (encrypted && opening.isEmpty())
             return fail(request, BatchFailure::PasswordRequired, source,
                         QStringLiteral("the document is protected and no password was given"));
     }
@@ -93,9 +158,6 @@
     StagedFile staged(folder);
     if (!staged.isValid())
         return failStaged(request, staged);
-    // The UTF-8 bytes live outside the callback, which reads them through constData while the
-    // writer runs.
-    const QByteArray secret = password.toUtf8();
     const bool written = qpdfsupport::writeStaged(
         *input->pdf, staged.path(),
         [&](QPDFWriter &writer) {
@@ -104,12 +166,8 @@
             writer.setPreserveEncryption(false);
             // Object streams are kept as the source had them.
             writer.setObjectStreamMode(qpdf_o_preserve);
-            if (encrypt) {
-                // The same bytes serve as user and owner password, all six allow flags are true
-                // and printing is full.
-                writer.setR6EncryptionParameters(secret.constData(), secret.constData(), true, true,
-                                                 true, true, true, true, qpdf_r3p_full, true);
-            }
+            if (encrypt)
+                applyProtection(writer, protection);
         },
         &error, &message);
     if (!written)
